SendSystemEmails lets window handlers run between messages, but it sends from a copy of the queue made at the start. A message the user withdraws, deletes or corrects meanwhile still goes out in its old form. A second run started from such a handler sends the waiting messages twice. An exception that leaves the sending loop also leaves the transport connected.

Each message should go out as its row stands when its turn comes. A row that has left the queue should be passed over, with a log entry. A second start during a run should send nothing, tell the user briefly and answer 0. A connection made for a run should be ended even when the run fails.

The queue run calls Application().ProcessMessages() before every message, so that the windows stay responsive. That call is also the moment when other code of the program can run: the user can open a queued message and change it, or choose the send command again. The existing comment there argues that this is harmless because the loop works on a copied queue and not on an open result set. That argument protects the cursor, but it does not protect the mail.

The cause is when the reading happens. Today one SELECT brings in the addresses, subject, body and attachments of every queued row, and a vector of TfwQueuedEmail holds them until each row's turn comes. With a slow server and a long queue, that can be minutes later. Nothing in the loop looks at the row again before Row.Message goes to SendSingleMessage.

Take rows 11, 12 and 13. While 11 is being handled the user corrects a wrong address in 12 and takes 13 out of the queue by changing its status. Under the present lines 12 goes to the old address and 13 is sent although it was withdrawn. With the new lines 12 goes to the corrected address, 13 is passed over, and the run answers 2 if the server accepts the other two.

Now take the same three rows and a second start. The outer run has sent 11, and a handler inside ProcessMessages calls SendSystemEmails again. Today that inner run reads 12 and 13 as still waiting, sends them and answers 2. The outer loop then resumes with its own copies of 12 and 13 and sends both again, so three messages lead to five deliveries. With the new lines the inner call answers 0 and the outer run sends each of the three once.

For the first half I keep only the IDs from the opening SELECT, and read the full row after ProcessMessages has returned and directly before sending. ReadQueueIDs gives the list in the present order, DateCreated and then ID. ReadQueuedRow fetches a single row by ID and answers false when nothing comes back. The price is one small query per message, which should be negligible beside a mail delivery.

The test for belonging to the queue has to be the same in both places, otherwise a row could be listed and then refused for no good reason. I therefore put the condition into one constant, QueueCondition, which both statements use. It keeps every term of the present WHERE clause: the status name, the "@" in WhoToList and WhoFrom, Outgoing, Sent and StaffID. A row that was deleted, marked as sent elsewhere, or left without a usable address drops out through that one test.

One alternative is to keep the copied messages and only check a flag before sending. That would catch the withdrawn row but still send the old text of a corrected one, and it needs the same extra query anyway. Another is to drop the ProcessMessages call, which would freeze the windows for the length of the run. Reading late solves both cases and keeps the responsiveness.

Reading late does not by itself make a second run safe. The inner run would call ConnectForRun and DisconnectAfterRun on the same service object while the outer run still relies on its connection, and the outer run would probably then find itself disconnected. So a second start has to be turned away before it does anything. QueueRunActive is set by a small object, TfwQueueRunMark, whose destructor clears it, so that early returns and exceptions both release it.

A plain flag is enough, because the service is documented as used from the GUI thread only, and the case here is nested calls and not parallel ones. The refused call shows a timed message and returns 0 before the section start is logged, so the log section of the running queue is not broken up. The command that starts a run calls SendSystemEmails on the service, and 0 is already the answer for a run that sends nothing.

The connection is the third part. DisconnectAfterRun is called once, after the loop, so an exception that leaves the loop skips it. The per-row read makes this more pressing, since it is another database call that can raise between connecting and disconnecting, for instance when a handler has closed the database. TfwRunConnection remembers whether ConnectForRun succeeded and ends the connection in its destructor if Close has not already done so.

The destructor swallows whatever DisconnectAfterRun raises, because it then runs while another exception is on its way to the caller, and that first exception is the one worth keeping. On the normal path Close clears its flag and calls DisconnectAfterRun directly, so a failure there still reaches the caller as it does now. When ConnectForRun answers false or raises, DisconnectAfterRun is not called, which matches the existing comment that such a transport must release what it opened.

A few edges need care. The staff ID is taken once at the start, so that a change of user in the middle of a run cannot switch the run to someone else's rows. HasBCC is also still determined once and handed to ReadQueuedRow, since naming a missing BCCList column would fail every read. ReadQueuedRow closes the query on both the normal and the failing path, because the same query object goes on to serve other statements. Messages queued after the start are not in the ID list and wait for the next run, as they do today.

The log line with the number of messages to send still gives the size of the list at the start. A row that is passed over would otherwise leave that figure unexplained, so it gets an entry of its own, linked to the Communications row through the same Link text as the other entries. That text now has to be built before the read, since it is needed whether or not the row is found. A row that is passed over is not written to by the run and is not counted in SentCount.

Tests should use a transport that acts from inside a handler or from its own SendSingleMessage. One changes a later row's address and expects the new address to arrive. One takes a later row out of the queue and expects no delivery, a lower count and the row left as the handler set it. One calls SendSystemEmails during a run and expects 0, with each message delivered once. A last one raises something other than a standard exception from SendSingleMessage, expects it to reach the caller after a single DisconnectAfterRun, and then checks that a new run is accepted.

@@ -1,10 +1,12 @@
 /*
  * Runs the logged-on user's e-mail queue and keeps the one service object that sends it.
- * SendSystemEmails copies the queued rows into memory, looks up the two status IDs, connects, then
- * passes the messages one by one to the transport's SendSingleMessage and writes the outcome to
- * the row, the edit history and the message log. One query object serves the reading, the lookups
- * and the updates in turn, so it is closed before its SQL changes. EmailService creates the
- * service on demand in a static holder, and FreeEmailService empties that holder again.
+ * SendSystemEmails lists the IDs of the queued rows, looks up the two status IDs and connects. It
+ * then reads each row when its turn comes, passes the message to the transport's SendSingleMessage
+ * and writes the outcome to the row, the edit history and the message log. Window handlers run
+ * between the messages, so a row that has left the queue by then is passed over, and a second run
+ * is turned away while one is under way. One query object serves the reading, the lookups and the
+ * updates in turn, so it is closed before its SQL changes. EmailService creates the service on
+ * demand in a static holder, and FreeEmailService empties that holder again.
  */
 #include "framework/model/fwemailseam.h"
 
@@ -38,7 +40,7 @@
   return Holder;
 }
 
-// One queued row as the run reads it before sending anything.
+// One queued row as it stands when its turn comes, read just before it is sent.
 struct TfwQueuedEmail {
   // ID finds the row again for its UPDATE and its log link. The address lists are also kept as raw
   // text, because ListsForLog shows them unsplit.
@@ -47,11 +49,64 @@
   TfwEmailMessage Message;
 };
 
-// A column the result lacks reads as empty text. SendSystemEmails relies on this for BCCList,
+// A column the result lacks reads as empty text. ReadQueuedRow relies on this for BCCList,
 // which it selects only where the table has it.
 std::u16string QueueField(TfwQuery& aQuery, std::u16string_view aName) {
   TField* Field = aQuery.FindField(aName);
   return Field == nullptr ? std::u16string() : Field->AsString();
+}
+
+// What makes a row part of a user's queue. It selects the list of IDs at the start of a run, and
+// each row again when its turn comes, so both apply the same test.
+constexpr char16_t QueueCondition[] =
+    u"StatusID IN (SELECT ID FROM Status WHERE Name LIKE '%Email Ready%') AND WhoToList LIKE '%@%' "
+    u"AND WhoFrom LIKE '%@%' AND Outgoing = true AND Sent = false AND StaffID = :StaffID ";
+
+// The IDs of the rows waiting now, oldest first. When this raises, the caller closes the query.
+std::vector<int32_t> ReadQueueIDs(TfwQuery& aQuery, int32_t aStaffID) {
+  std::vector<int32_t> Result;
+  aQuery.SetSQLText(std::u16string(u" SELECT ID, DateCreated FROM Communications WHERE ") + QueueCondition +
+                    u"ORDER BY DateCreated, ID ");
+  aQuery.ParamByName(u"StaffID")->SetAsInteger(aStaffID);
+  aQuery.Open();
+  for (aQuery.First(); !aQuery.Eof(); aQuery.Next())
+    Result.push_back(aQuery.FieldByName(u"ID")->AsInteger());
+  aQuery.CloseUnprepare();
+  return Result;
+}
+
+// Reads the row aID into aRow as it stands now. Answers false, with aRow untouched, when the row was
+// deleted or no longer belongs to the queue. The query is closed again either way.
+bool ReadQueuedRow(TfwQuery& aQuery, int32_t aID, int32_t aStaffID, bool aHasBCC, TfwQueuedEmail& aRow) {
+  aQuery.CloseUnprepare();
+  aQuery.SetSQLText(std::u16string(u" SELECT ID, WhoToList, WhoFrom, EmailCCList, ") +
+                    (aHasBCC ? u"BCCList, " : u"") +
+                    u"Title, PlainContent, FileAttachments FROM Communications WHERE ID = :ID AND " +
+                    QueueCondition);
+  aQuery.ParamByName(u"ID")->SetAsInteger(aID);
+  aQuery.ParamByName(u"StaffID")->SetAsInteger(aStaffID);
+  try {
+    aQuery.Open();
+    const bool Found = !aQuery.IsEmpty();
+    if (Found) {
+      aRow.ID = aID;
+      aRow.ToList = QueueField(aQuery, u"WhoToList");
+      aRow.CCList = QueueField(aQuery, u"EmailCCList");
+      aRow.BCCList = QueueField(aQuery, u"BCCList");
+      aRow.Message.From = QueueField(aQuery, u"WhoFrom");
+      aRow.Message.To = TfwEmailService::SplitAddressList(aRow.ToList);
+      aRow.Message.CC = TfwEmailService::SplitAddressList(aRow.CCList);
+      aRow.Message.BCC = TfwEmailService::SplitAddressList(aRow.BCCList);
+      aRow.Message.Subject = QueueField(aQuery, u"Title");
+      aRow.Message.Body = QueueField(aQuery, u"PlainContent");
+      aRow.Message.Attachments = TfwEmailService::SplitFileList(QueueField(aQuery, u"FileAttachments"));
+    }
+    aQuery.CloseUnprepare();
+    return Found;
+  } catch (...) {
+    aQuery.CloseUnprepare();
+    throw;
+  }
 }
 
 void LogToMessageLog(const std::u16string& aText, const std::u16string& aClass, const std::u16string& aLink,
@@ -78,6 +133,49 @@
   // StripAngledTags. BCC recipients are left out of the log text.
   return HtmlEscape(F->StripAngledTags(aRow.ToList) + u", " + F->StripAngledTags(aRow.CCList));
 }
+
+// True while a queue run is under way. The service is used on the GUI thread only, so the flag
+// guards against nested calls and needs no lock.
+bool QueueRunActive = false;
+
+// Holds QueueRunActive for the length of one run, however the run ends.
+class TfwQueueRunMark {
+ public:
+  TfwQueueRunMark() { QueueRunActive = true; }
+  ~TfwQueueRunMark() { QueueRunActive = false; }
+  TfwQueueRunMark(const TfwQueueRunMark&) = delete;
+  TfwQueueRunMark& operator=(const TfwQueueRunMark&) = delete;
+};
+
+// The transport's connection for one run. Close ends it after the last row; when an exception leaves
+// the run before that, the destructor ends it.
+class TfwRunConnection {
+ public:
+  explicit TfwRunConnection(TfwEmailService& aService) : FService(aService) {}
+  ~TfwRunConnection() {
+    if (!FOpen) return;
+    try {
+      FService.DisconnectAfterRun();
+    } catch (...) {
+      // The exception that ended the run is on its way to the caller and matters more.
+    }
+  }
+  TfwRunConnection(const TfwRunConnection&) = delete;
+  TfwRunConnection& operator=(const TfwRunConnection&) = delete;
+
+  bool Open(std::u16string& aError) {
+    FOpen = FService.ConnectForRun(aError);
+    return FOpen;
+  }
+  void Close() {
+    FOpen = false;
+    FService.DisconnectAfterRun();
+  }
+
+ private:
+  TfwEmailService& FService;
+  bool FOpen = false;
+};
 
 }  // namespace
 
@@ -129,41 +227,27 @@
 
 int32_t TfwEmailService::SendSystemEmails(TObject* Sender) {
   (void)Sender;
+  // A handler that runs between two messages may ask for a run again. It would send the rows still
+  // waiting here and disconnect the transport under this run, so it is turned away.
+  if (QueueRunActive) {
+    ShowTimedMessage(u"Emails are already being sent.");
+    return 0;
+  }
+  const TfwQueueRunMark RunMark;
   LogToMessageLog(FormatValues(u"Sending Emails for %s at %s.", HtmlEscape(Application().Title()),
                                DateTimeToStr(Clock().Now())),
                   u"SectionStart", u"", u"");
   auto Q = std::make_unique<TfwQuery>(nullptr);
   // Naming a column the table lacks would fail the whole SELECT, so BCCList is asked for first.
   const bool HasBCC = DBObject()->FieldExists(u"Communications", u"BCCList");
-  Q->SetSQLText(
-      std::u16string(u" SELECT ID, DateCreated, WhoToList, WhoFrom, EmailCCList, ") +
-      (HasBCC ? u"BCCList, " : u"") +
-      u"Title, PlainContent, FileAttachments FROM Communications WHERE StatusID IN (SELECT ID FROM Status "
-      u"WHERE Name LIKE '%Email Ready%') AND WhoToList LIKE '%@%' AND WhoFrom LIKE '%@%' AND Outgoing = true "
-      u"AND Sent = false AND StaffID = :StaffID ORDER BY DateCreated, ID ");
-  Q->ParamByName(u"StaffID")->SetAsInteger(DBObject()->AuthorID());
-  std::vector<TfwQueuedEmail> Queue;
+  // Taken once, so the whole run serves the user who started it.
+  const int32_t StaffID = DBObject()->AuthorID();
+  std::vector<int32_t> Queue;
   int32_t SentStatus = 0, ReadyStatus = 0;
   try {
-    Q->Open();
-    // The queue is read completely before anything is sent, because the same query later runs the
-    // status lookups and the updates.
-    for (Q->First(); !Q->Eof(); Q->Next()) {
-      TfwQueuedEmail Row;
-      Row.ID = Q->FieldByName(u"ID")->AsInteger();
-      Row.ToList = QueueField(*Q, u"WhoToList");
-      Row.CCList = QueueField(*Q, u"EmailCCList");
-      Row.BCCList = QueueField(*Q, u"BCCList");
-      Row.Message.From = QueueField(*Q, u"WhoFrom");
-      Row.Message.To = SplitAddressList(Row.ToList);
-      Row.Message.CC = SplitAddressList(Row.CCList);
-      Row.Message.BCC = SplitAddressList(Row.BCCList);
-      Row.Message.Subject = QueueField(*Q, u"Title");
-      Row.Message.Body = QueueField(*Q, u"PlainContent");
-      Row.Message.Attachments = SplitFileList(QueueField(*Q, u"FileAttachments"));
-      Queue.push_back(std::move(Row));
-    }
-    Q->CloseUnprepare();
+    // Only the IDs are listed here, completely, because the same query later runs the status
+    // lookups, the reading of each row and the updates.
+    Queue = ReadQueueIDs(*Q, StaffID);
     if (!Queue.empty()) {
       SentStatus = QueueStatusID(*Q, u"Email Sent");
       ReadyStatus = QueueStatusID(*Q, u"Email Ready To Send");
@@ -185,11 +269,12 @@
     return 0;
   }
   ShowTimedMessage(u"Sending emails now ... ");
+  TfwRunConnection Connection(*this);
   {
     std::u16string Error;
     // DisconnectAfterRun is not called on this path, so a transport whose ConnectForRun fails must
     // itself release what it had opened.
-    if (!ConnectForRun(Error)) {
+    if (!Connection.Open(Error)) {
       LogToMessageLog(u"Email Server is not connected", u"Error", u"", HtmlEscape(Error));
       return 0;
     }
@@ -197,10 +282,17 @@
   LogToMessageLog(FormatValues(u"%d messages to send.</p>", static_cast<int32_t>(Queue.size())), u"Trying",
                   u"", u"");
   int32_t SentCount = 0;
-  for (const TfwQueuedEmail& Row : Queue) {
-    // Keeps the windows responsive between messages. Handlers may run here, but the loop works on
-    // the copied queue and not on an open result set.
+  for (const int32_t ID : Queue) {
+    // Keeps the windows responsive between messages. Handlers may run here and change, withdraw or
+    // delete a queued row, so the row is read only afterwards. No result set is open meanwhile.
     Application().ProcessMessages();
+    const std::u16string Link = FormatValues(u"Communications,%d", ID);
+    TfwQueuedEmail Row;
+    if (!ReadQueuedRow(*Q, ID, StaffID, HasBCC, Row)) {
+      // Logged, because the number of messages announced above still counts this one.
+      LogToMessageLog(u"A message left the queue before its turn and was not sent.", u"Trying", Link, u"");
+      continue;
+    }
     std::u16string Error;
     bool Sent = false;
     try {
@@ -211,7 +303,6 @@
       Sent = false;
       Error = fwErrorText(E);
     }
-    const std::u16string Link = FormatValues(u"Communications,%d", Row.ID);
     if (!Sent)
       LogToMessageLog(HtmlEscape(Row.Message.Subject) + u". Sending Failed" + ListsForLog(Row), u"Error",
                       Link, HtmlEscape(Error));
@@ -242,7 +333,7 @@
       LogToMessageLog(HtmlEscape(Row.Message.Subject) + u"<br>" + ListsForLog(Row), u"Success", Link, Detail);
     }
   }
-  DisconnectAfterRun();
+  Connection.Close();
   LogToMessageLog(FormatValues(u"Disconnected %s <br> Complete", DateTimeToStr(Clock().Now())), u"SectionEnd",
                   u"", u"");
   ShowTimedMessage(u"Done");
